Calling `count` or `index` on a tuple fails today: the call is refused as if tuples had no native methods, although both only read the items and contract code reasonably expects them. A tuple should answer these two names with the outcome that a list of the same items gives, including the list's own wording for wrong arguments. Any other method name on a tuple must keep its current error text. Keyword arguments must still be refused first. A tuple must never come back changed, and calls on other receiver kinds must behave as they do now.

`methods_of` maps a receiver kind to its method table, and Tuple has no case there, so it gets null. This has two effects. `resolve_native_method` stores `kNoNativeMethod` in the Tuple slot for any name, and `call_native_method` takes the `methods == nullptr` branch for a tuple receiver. The comment in `methods_of` even names Tuple as a kind that ends up this way. For most names that is right, because a tuple cannot be appended to or cleared. `count` and `index` are different, since they only look at the items.

The payload is not an obstacle. List and Tuple belong to the same sequence family, and `VmValue::with_kind` is documented to present the same buffer under another kind of that family without copying anything. The tests already call `count` on a list through this entry point, so the list table has that method. I expect it to have `index` as well, but that still has to be checked. If it does not, `find` returns `kNoNativeMethod` and a tuple keeps its present error for that name, so the code stays correct either way.

I prefer borrowing the list's methods to writing a tuple table here. A separate table would need its own arity bounds, messages and comparison loop. This file is meant to dispatch without knowing what a method does, and a second comparison loop could disagree with the list's about which items are equal. `VmValue::eq` is structural, for example, and I do not want to assume that the list's `count` uses it. When the list's entry runs on the same items, the two kinds cannot drift apart.

The simplest form would be a Tuple case in `methods_of` that returns `&list_methods()`. That is too generous: `append` on a tuple would then resolve to a real id, run, and hand back a changed list. So the borrowed names need an explicit list, `kTupleMethods`, which is built with `make_name_index` like the sets beside it. `method_id_of` consults it before searching the list table, and any name outside it gets `kNoNativeMethod` in the Tuple slot.

That name list is only safe while it holds reading methods, and someone could extend it carelessly later. `kChangingListMethods` sits a few lines above and already names the list methods that hand back a changed receiver. A `static_assert` over a small constexpr function therefore checks that the two lists share no name. `NameIndex` has constexpr `contains` and `name`, so the check costs nothing at run time. It also keeps `native_method_changes_receiver` truthful, because that function answers false for Tuple through its default case and can go on doing so.

In `call_native_method` I leave `methods_of` returning null for Tuple and handle the tuple inside the existing null branch. Kinds with a table of their own then follow the same path as before, with no additional comparison on their calls. The tuple branch calls `call_tuple_method`, which reads the Tuple slot of the resolved ids. If the slot holds `kNoNativeMethod`, it returns the existing error; otherwise it calls the list table with the receiver viewed as a List. An id that came from the list table must go back to the list table, so I state that in the comments on `method_id_of` and `resolve_native_method`.

Take the tuple `(1, 2, 1)` and the call `count(1)`. At present the Tuple slot is `kNoNativeMethod`, `methods` is null, and the result is an error of the form "value of type tuple has no native method 'count()'". With the change, the slot holds the list table's id for `count`, the receiver is passed as a list over the same buffer, and the value is 2. The outcome should be a plain one with no receiver to write back, since `count` only reads.

Now take `append(3)` on the same tuple. `kTupleMethods` does not contain `append`, so the slot stays `kNoNativeMethod` and the caller gets the same "has no native method 'append()'" text as today. I build that message in one helper, `no_native_method`, because the null branch and the tuple function both need it. If I had let the list table refuse the name, the text would have become "unsupported list method 'append()'", which changes an existing message and names the wrong kind.

Wrong arguments are the one place where the borrowing shows. `count()` without an argument on a tuple is refused by the list entry's arity check, so its message is the list's and probably mentions a list. I accept that, because rewording it here would mean keeping a second copy of the arity rules. Keyword arguments are still refused before the kind is examined, so `count(x=1)` on a tuple gives the keyword error.

Tests should compare `count` on a tuple with `count` on a list of the same items, for a present item, an absent item and an empty tuple, and do the same for `index` once the list's support for it is confirmed. They should also pin that the outcome is not mutated, that `append` and an unknown name on a tuple keep the present message, that `resolve_native_method("append")` leaves `kNoNativeMethod` in the Tuple slot, and that keyword arguments win over the other errors. An existing expectation that a tuple refuses `count` would have to follow the new behaviour, so I would search for one first.

@@ -1,4 +1,5 @@
-// Receiver-kind dispatch of native method calls (see header).
+// Receiver-kind dispatch of native method calls (see header). A tuple has no table of its own:
+// it answers the reading methods of the list table.
 #include "interpreter_support/native_methods.hpp"
 
 #include <array>
@@ -16,8 +17,9 @@
 
 // The table of a receiver kind, or null for kinds without methods.
 const NativeMethodKind* methods_of(VmKind kind) {
-  // Kinds without a case here, Tuple among them, get null: call_native_method reports them as
-  // having no native methods, and resolve_native_method gives them kNoNativeMethod.
+  // Kinds without a case here get null: call_native_method reports them as having no native
+  // methods, and resolve_native_method gives them kNoNativeMethod. Tuple gets null too, but
+  // method_id_of and call_tuple_method lend it some methods of the list table.
   switch (kind) {
     case VmKind::String: return &str_methods();
     case VmKind::Bytes: return &bytes_methods();
@@ -37,10 +39,46 @@
 constexpr auto kChangingSetMethods = make_name_index("add", "remove", "discard", "pop", "clear");
 constexpr auto kChangingByteArrayMethods = make_name_index("append", "extend", "pop", "clear");
 
+// The list methods a tuple answers as well. They may only read the items: a changing one would
+// hand a list back in the tuple's place.
+constexpr auto kTupleMethods = make_name_index("count", "index");
+
+constexpr bool tuple_methods_only_read() {
+  for (size_t i = 0; i < kTupleMethods.size(); ++i) {
+    if (kChangingListMethods.contains(kTupleMethods.name(i))) return false;
+  }
+  return true;
+}
+static_assert(tuple_methods_only_read(), "a tuple borrows no list method that changes its receiver");
+
+// The id of `method` for receivers of `kind`, or kNoNativeMethod. A Tuple's id is an id of the
+// list table.
+uint8_t method_id_of(VmKind kind, std::string_view method) {
+  if (kind == VmKind::Tuple) {
+    return kTupleMethods.contains(method) ? list_methods().find(method) : kNoNativeMethod;
+  }
+  const NativeMethodKind* methods = methods_of(kind);
+  return methods != nullptr ? methods->find(method) : kNoNativeMethod;
+}
+
+VmExecutionError no_native_method(const VmValue& receiver, std::string_view method) {
+  return vm_error("value of type " + std::string(receiver.type_name()) + " has no native method '" +
+                  std::string(method) + "()'");
+}
+
+// Runs a borrowed list method on the tuple's items, seen as a list over the same buffer. Arity
+// and argument errors are the list method's.
+VmResult<NativeMethodOutcome> call_tuple_method(const VmValue& tuple, std::string_view method,
+                                                const NativeMethodIds& ids, std::span<const VmValue> args) {
+  const uint8_t id = ids.ids[static_cast<size_t>(VmKind::Tuple)];
+  if (id == kNoNativeMethod) return no_native_method(tuple, method);
+  return list_methods().call(tuple.with_kind(VmKind::List), id, method, args);
+}
+
 }  // namespace
 
 // Judged by name alone, before any call; any kind without a set here (FrozenSet, Tuple, str,
-// bytes) answers false.
+// bytes) answers false. For Tuple that holds because kTupleMethods names reading methods only.
 bool native_method_changes_receiver(VmKind receiver_kind, std::string_view method) {
   switch (receiver_kind) {
     case VmKind::List: return kChangingListMethods.contains(method);
@@ -53,11 +91,11 @@
 
 // Resolves the name against every kind's table up front, so one NativeMethodIds serves whatever
 // receiver kind a later call meets; each slot is indexed by the numeric value of its VmKind.
+// The Tuple slot holds an id of the list table, for the names a tuple borrows from it.
 NativeMethodIds resolve_native_method(std::string_view method) {
   NativeMethodIds out;
   for (size_t k = 0; k < kVmKindCount; ++k) {
-    const NativeMethodKind* methods = methods_of(static_cast<VmKind>(k));
-    out.ids[k] = methods != nullptr ? methods->find(method) : kNoNativeMethod;
+    out.ids[k] = method_id_of(static_cast<VmKind>(k), method);
   }
   return out;
 }
@@ -72,8 +110,8 @@
   }
   const NativeMethodKind* methods = methods_of(receiver.kind());
   if (methods == nullptr) {
-    return vm_error("value of type " + std::string(receiver.type_name()) + " has no native method '" +
-                    std::string(method) + "()'");
+    if (receiver.is(VmKind::Tuple)) return call_tuple_method(receiver, method, ids, args);
+    return no_native_method(receiver, method);
   }
   // A kNoNativeMethod id is at least every table's size (tables hold fewer than 0xFF entries), so
   // call reports it as an unsupported method.
